On a screen with a fractional scale such as 125% or 150%, the small pictures in the list rows (the note page, the alarm clock, the to-do box and the others) come out uneven. Some of their one-pixel lines are drawn twice as thick as others, so outlines look ragged beside the sharp text. Please make these pictures keep even line widths on enlarged screens, sit on whole device pixels and stay legible on the row's background as they are now. On an unscaled screen, and at whole-number scales such as 200%, the pictures themselves should keep today's pixels.

The pictures in the list rows are XPM glyphs of 16 x 16 pixels. The `DrawOp::Image` case in `PaintDrawOps` hands the painter a picture from `GlyphPixmapOn` with `drawPixmap(op.x, op.y, ...)`, and that picture has the glyph's own pixel size whatever the device is. On a scaled screen the painter therefore has to stretch it. Nothing in that case asks for smooth pixmap transformation, so `QPainter` takes the nearest source pixel for each device pixel.

At a whole-number scale that is harmless. At 1.5, however, 16 columns have to fill 24 device columns. The centre of device column d falls on source column floor((d + 0.5) / 1.5), so device columns 0 to 5 read source columns 0, 1, 1, 2, 3 and 3. Half of the one-pixel strokes come out one device pixel wide and the other half two. In a glyph made of one-pixel outlines that is very noticeable.

The position adds a second problem. A glyph at `op.x` = 3 starts at device column 4.5 when the scale is 1.5 and the painter has no other offset. Depending on how that half pixel is rounded, the same glyph can look different from one column of the list to the next. A fix therefore has to settle both the size and the corner in device pixels.

The obvious small remedy is to set `QPainter::SmoothPixmapTransform` before drawing. I don't want that, because bilinear filtering also softens the picture at 200%, where the doubled pixels are perfectly good today, and it does nothing about the half-pixel corner. Redrawing the glyphs as vector shapes or adding larger XPM files would need new artwork for each scale, which is far more than this problem calls for.

Instead I compute each device pixel as the average of the stretch of picture it covers, weighted by area. Since I only enlarge, a device pixel is never larger than a source pixel, so in each direction it covers at most two neighbours. `CoveredBy` works out, for one line, the two source pixels and the share of the second. `Enlarged` applies this across and down, and `Mixed` blends two pixels channel by channel.

For 16 pixels enlarged to 24, the step is 2/3 of a source pixel. Device pixel 0 covers 0 to 0.667 and takes source pixel 0 alone. Device pixel 1 covers 0.667 to 1.333 and is half source pixel 0 and half source pixel 1. Device pixel 2 covers 1.333 to 2 and takes source pixel 1 alone. Each source column therefore gets exactly 1.5 device columns, and all strokes weigh the same. A black line next to a transparent area ends in a device pixel of alpha 128, because 127.5 is rounded up.

For 16 enlarged to 32, the step is 0.5. Device pixel 0 covers 0 to 0.5, and device pixel 1 covers 0.5 to 1. The second one ends exactly on the boundary, so its share of the next pixel is 0 and `Mixed` returns the first pixel untouched. The result is plain doubling, the same pixels that nearest-neighbour sampling gives today. At a scale whose step has no exact binary value, a boundary may be missed by a tiny fraction, but `qRound` on the 0 to 255 channels absorbs that.

The blending has to happen on premultiplied pixels. Otherwise the colour stored in a fully transparent pixel would leak into the edge of an outline. `Enlarged` therefore converts to `Format_ARGB32_Premultiplied` first. Blending and rounding keep each colour channel no larger than its alpha, so the output is still valid premultiplied data.

The order of inking and enlarging matters too. `InkedFor` decides pixel by pixel whether an ink is dark and too close to the ground. After enlarging, an edge pixel may be a mixture of a dark outline and a light fill, and its luminance no longer says which ink it is. So I ink the original picture and enlarge the inked result, which keeps the legibility decision the same at every scale.

The picture lookup in `GlyphPixmapOn` is keyed by glyph and ground today. I move it into `GlyphPixmapSized`, whose key also has the width and height in pixels, and let `GlyphPixmapOn` ask for the glyph's own size. At that size the function returns the inked picture directly, so the public function gives what it gave before. The number of entries grows only with the scales the lists are actually drawn at, because the size is rounded from the scaled extent and not from the two edges, so it doesn't depend on the position.

`DrawGlyph` takes the scale from `painter.deviceTransform()`, which maps logical coordinates to device pixels, including the device pixel ratio. I prefer this to asking the device for its ratio, because the same transform also gives the real corner, with whatever offset the row's painter carries. The corner is rounded to a whole device pixel, and the resulting rectangle is mapped back to logical coordinates for `drawPixmap`. In the example at `op.x` = 3 the corner goes from 4.5 to 5, the picture is 24 pixels wide, and source and target match one to one. A glyph moves by at most half a device pixel, which doesn't disturb the text beside it.

Not every transform is suitable. `OnlyEnlarges` accepts a plain scale of at least 1 in both directions; a rotated, mirrored or shrinking painter, or one that only translates, keeps the present call with `GlyphPixmapOn`. The unscaled screen takes that path, so its output cannot change. A missing resource stays harmless as well, since its null picture has size 0 x 0, which matches the requested size, and `Enlarged` is never reached.

I leave `ButtonGlyph` alone. It returns a `QIcon`, and `QIcon` chooses and scales its pictures by its own rules, which take the requested icon size into account. A larger picture there could make a glyph grow inside a button whose icon size exceeds the glyph's. The day view and the to-do list draw their glyphs as `DrawOp::Image` operations, so the list rows are covered in full by this one case.

Tests can paint an `Image` operation into a `QImage` with a device pixel ratio. At ratio 1 the result should equal `GlyphPixmapOn` pixel for pixel. At ratio 2 each source pixel should appear as a 2 x 2 block. At ratio 1.5 on a transparent image, each source column's opaque ink should add up to one and a half device columns, within rounding. A case with the glyph at an odd x at 1.5 would pin the rounding of the corner, and a dark ground would confirm that the outline is still inked for it.

@@ -5,11 +5,14 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "viewer/ui/HandlerGuard.h"
 #include "viewer/ui/QtText.h"
@@ -119,6 +122,64 @@
     return note;
 }
 
+namespace {
+/// The stretch of a line of picture pixels that one pixel of the enlarged line covers. It
+/// touches at most two neighbours: an enlarged pixel is never larger than a picture pixel.
+struct Covered {
+    int first = 0;
+    int second = 0;      // the same as `first` when the stretch ends inside it
+    double share = 0.0;  // the part of the stretch that lies in `second`, 0 to 1
+};
+
+/// The stretches for a line of `size` pixels enlarged to `enlarged` pixels (not fewer).
+std::vector<Covered> CoveredBy(int size, int enlarged) {
+    const double step = static_cast<double>(size) / enlarged;
+    std::vector<Covered> line;
+    line.reserve(static_cast<size_t>(enlarged));
+    for (int i = 0; i < enlarged; ++i) {
+        const double from = i * step, to = (i + 1) * step;
+        Covered covered;
+        covered.first = std::min(static_cast<int>(from), size - 1);
+        covered.second = std::min(static_cast<int>(to), size - 1);
+        if (covered.second > covered.first) covered.share = (to - covered.second) / step;
+        line.push_back(covered);
+    }
+    return line;
+}
+
+/// `share` of `b` and the rest of `a`, channel by channel; both are premultiplied, so the
+/// colour of a transparent pixel does not leak into its neighbour.
+QRgb Mixed(QRgb a, QRgb b, double share) {
+    if (share <= 0.0 || a == b) return a;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
+                 mix(qAlpha(a), qAlpha(b)));
+}
+
+/// `picture` enlarged to `size` pixels (not smaller than it either way), each pixel the average
+/// of what it covers: every line of the picture stays as thick as the others. A whole-number
+/// enlargement only repeats the pixels.
+QPixmap Enlarged(const QPixmap& picture, const QSize& size) {
+    const QImage from = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to(size, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<Covered> columns = CoveredBy(from.width(), size.width());
+    const std::vector<Covered> rows = CoveredBy(from.height(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const Covered& row = rows[static_cast<size_t>(y)];
+        const QRgb* upper = reinterpret_cast<const QRgb*>(from.constScanLine(row.first));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(from.constScanLine(row.second));
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Covered& column = columns[static_cast<size_t>(x)];
+            out[x] = Mixed(Mixed(upper[column.first], upper[column.second], column.share),
+                           Mixed(lower[column.first], lower[column.second], column.share),
+                           row.share);
+        }
+    }
+    return QPixmap::fromImage(to);
+}
+}  // namespace
+
 QPixmap InkedFor(const QPixmap& picture, const QColor& ground) {
     // Only the dark inks (outlines, marks) must stand out from the ground; the light fills
     // inside them read against the ink. On a light ground every ink already does.
@@ -142,14 +203,26 @@
     return QIcon(InkedFor(GlyphResource(resource), palette.color(QPalette::Button)));
 }
 
+namespace {
+/// The picture of a glyph inked for `ground`, `size` pixels large: its own size or a larger one.
+QPixmap GlyphPixmapSized(Glyph glyph, const QColor& ground, const QSize& size) {
+    // One picture per glyph, ground and size: a list paints the same few grounds over and over,
+    // and a screen has one scale.
+    static std::map<std::tuple<int, QRgb, int, int>, QPixmap> inked;
+    const auto key = std::make_tuple(static_cast<int>(glyph), ground.rgb(), size.width(),
+                                     size.height());
+    auto found = inked.find(key);
+    if (found == inked.end()) {
+        // Inked before it is enlarged: the pixels between two inks are neither dark nor light.
+        const QPixmap own = InkedFor(GlyphPixmap(glyph), ground);
+        found = inked.emplace(key, own.size() == size ? own : Enlarged(own, size)).first;
+    }
+    return found->second;
+}
+}  // namespace
+
 QPixmap GlyphPixmapOn(Glyph glyph, const QColor& ground) {
-    // One picture per glyph and ground: a list paints the same few grounds over and over.
-    static std::map<std::pair<int, QRgb>, QPixmap> inked;
-    const auto key = std::make_pair(static_cast<int>(glyph), ground.rgb());
-    auto found = inked.find(key);
-    if (found == inked.end())
-        found = inked.emplace(key, InkedFor(GlyphPixmap(glyph), ground)).first;
-    return found->second;
+    return GlyphPixmapSized(glyph, ground, GlyphPixmap(glyph).size());
 }
 
 int WrappedTextHeight(const QFont& font, std::string_view text, int width) {
@@ -158,6 +231,35 @@
     QString t = text.empty() ? QStringLiteral(" ") : RecordText(text);
     return fm.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), kWrapFlags, t).height();
 }
+
+namespace {
+/// Whether a transform to device pixels scales up, as a scaled screen does, and neither turns,
+/// mirrors nor shrinks.
+bool OnlyEnlarges(const QTransform& toDevice) {
+    return toDevice.type() == QTransform::TxScale && toDevice.m11() >= 1.0 &&
+           toDevice.m22() >= 1.0;
+}
+
+/// Draws a glyph with its top left corner at `corner`. On a scaled screen the picture is made
+/// in the screen's own pixels and put on whole ones: the painter, left to stretch it, would
+/// repeat some of its lines and not others.
+void DrawGlyph(QPainter& painter, Glyph glyph, const QPoint& corner, const QColor& ground) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!OnlyEnlarges(toDevice)) {
+        painter.drawPixmap(corner, GlyphPixmapOn(glyph, ground));
+        return;
+    }
+    const QRectF scaled =
+        toDevice.mapRect(QRectF(QPointF(corner), QSizeF(GlyphPixmap(glyph).size())));
+    // The size is rounded by itself, not from the edges, so it is the same at every place.
+    const QPoint deviceCorner(qRound(scaled.left()), qRound(scaled.top()));
+    const QSize deviceSize(qRound(scaled.width()), qRound(scaled.height()));
+    const QRectF target =
+        toDevice.inverted().mapRect(QRectF(QPointF(deviceCorner), QSizeF(deviceSize)));
+    painter.drawPixmap(target, GlyphPixmapSized(glyph, ground, deviceSize),
+                       QRectF(QPointF(0, 0), QSizeF(deviceSize)));
+}
+}  // namespace
 
 void PaintDrawOps(QPainter& painter, const QPalette& palette, const DrawOps& ops) {
     QFontMetrics fm(painter.font());
@@ -194,7 +296,7 @@
                                  RecordText(op.text));
                 break;
             case DrawOp::Image:
-                painter.drawPixmap(op.x, op.y, GlyphPixmapOn(op.glyph, ground));
+                DrawGlyph(painter, op.glyph, QPoint(op.x, op.y), ground);
                 break;
         }
     }
